The clock tests should cover a worker's wait that is cancelled through its stop flag. Today no test checks that such a wait ends before its deadline and answers false, so a cancelled timer source could hold its worker for the full delay unnoticed. Also check that waking the waits while the flag is still clear does not end one. A broken wait should fail the test, not hang it.

`host::waitUntil` takes a `Deadline` and an optional stop flag, and its contract gives two outcomes. It returns true when the deadline is reached, and false when the flag is set and `Clock::wakeWaits()` is called afterwards. The early way out is what a cancelled timer source depends on. The tests around the insertion point deal with time that does pass: a worker's wait ends once the clock has moved, and a wait on a deadline uses the clock it was read from. The cancelled outcome deserves a test of its own, because losing it would leave every check on reached deadlines green.

The test reads a deadline 2.0 s ahead and starts a worker that waits on it with a clear flag. `wakeWaits()` is called first with the flag still clear. The contract says that a wake only makes a wait look at its flag again, so `ended` must stay false. Then the flag is set and the waits are woken a second time. The manual clock has not moved by then, so `due.passed()` is still false, and only the flag can explain the end of the wait. The expected result is `ended` true and `reached` false. An implementation that ignored the flag would leave `ended` false until the clock moved, and `reached` would then be true.

That broken case decides the shape of the test. Joining the worker directly after setting the flag would be shorter, but it would block for ever if the flag had no effect. I therefore want a bounded wait in real time for a flag that the worker sets, as a small fixture helper that gives up after ten seconds. Once its answer is stored, the clock advances by 2.0 s, which reaches the deadline and releases a worker that missed the cancellation. The join then returns, and the failure appears in the checks. I could poll `clock.waiterCount()` down to zero instead, but a flag set after `waitUntil` returns says directly that the call is over, whatever the counter does during a wake.

Two details need care. The check that the worker has begun to wait has to be an `EXPECT_TRUE`, because a fatal assertion would leave the test while `worker` is still joinable, and destroying such a thread terminates the process. `reached` starts as true, so the final false can only come from the wait's own answer and not from the initial value.

The check that a bare wake does not end the wait relies on a real pause of 20 ms. On a very slow machine a wrong early end could slip past `EXPECT_FALSE(ended)`, but a correct wait can never fail it, so the pause cannot make the test flaky. I leave out a flag that is already set before the wait begins: the contract speaks of a wake that follows the setting of the flag, and it does not spell out that case.

@@ -66,6 +66,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Waits (really) until a worker sets the flag; false if it has not after ten seconds.
+    bool waitForFlag(const std::atomic<bool> &flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return flag;
     }
 
     host::ManualClock clock;
@@ -182,6 +192,32 @@
     clock.advance(0.5);
     worker.join();
     EXPECT_TRUE(done);
+}
+
+TEST_F(DispatchClockTest, AStopFlagEndsAWaitBeforeItsDeadlineAndAWakeAloneDoesNot)
+{
+    const host::Deadline due = host::deadlineIn(2.0);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> reached{true}; // so that the false below is the wait's own answer
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        reached = host::waitUntil(due, &stop);
+        ended = true;
+    });
+    // Not an ASSERT: leaving the test with the worker unjoined would end the process.
+    EXPECT_TRUE(waitForWaiters(1));
+    Clock::wakeWaits();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for a wait that ends wrongly to end
+    EXPECT_FALSE(ended) << "a wake with the flag clear leaves the wait in progress";
+    stop = true;
+    Clock::wakeWaits();
+    const bool endedByFlag = waitForFlag(ended);
+    EXPECT_FALSE(due.passed()) << "the clock has not moved";
+    // Releases a wait that ignored the flag, so that join returns and the checks below fail.
+    clock.advance(2.0);
+    worker.join();
+    EXPECT_TRUE(endedByFlag);
+    EXPECT_FALSE(reached) << "a stopped wait did not reach its deadline";
 }
 
 TEST_F(DispatchClockTest, AWaitOnADeadlineUsesTheClockItWasReadFromAndEndsWithIt)
